When the point stage of a run ends by an exception, the run is left in a worse state than after a failing result code. If reading the point cache or preparing the point computation throws, for example `std::bad_alloc`, the layers stay unmarked. A function running beside then waits for ever, and so does the join. `ResultCode()` still reports `DriverOk`, and the time of the failing slicing or cache step is lost. An exception should still reach the caller, but with waiting consumers released, a failing result code set and the step's time recorded. Results of runs without exceptions must not change.

The contract of a run is that no consumer waits for ever: on any failure, every layer gets its islands, points and final marks. The present code keeps this promise for result codes and for exceptions inside the three computing stages. It does not keep it for exceptions on the calling thread outside those stages, and that gap can turn a memory shortage into a hang.

The cause lies in `RunPointStageBeside`. It starts `besideThread` in a block and then calls `ReadCache` or `ComputePoints` in the same block with no handler around them. If one of them throws, unwinding destroys the `std::jthread`, and its destructor joins. The beside function may be sleeping on a layer mark at that moment. Nobody is left to set the mark, because the thread that would have done so is now inside the join.

`ReadCache` is the clearest case. It calls `MarkEveryLayer` only after `ReadPointCache` has returned, and the reader promises its own marks on every return, true or false, but says nothing about a throw. It may throw `std::bad_alloc`. `ComputePoints` has a similar hole: the generator is constructed and its progress item attached before the `try` block begins, so an exception there also leaves without marks.

Here is that case with values. Suppose a valid cache exists, the beside function waits for `ReadyFinal` on layer 0, and `ReadPointCache` throws `std::bad_alloc`. Today the exception leaves `ReadCache` before `MarkEveryLayer`, the destructor of `besideThread` joins, and the run hangs unless somebody raises the abort flag. With the new code the marks are set first, the wait on layer 0 ends, the join completes, and the caller receives the `std::bad_alloc`.

The result code has a related weakness. After `OpenSlices` succeeds, `resultCode_` is `DriverOk`, and an expression such as `resultCode_ = ComputePoints()` assigns nothing when the call throws. If island classification throws `std::bad_alloc`, the caller gets the exception, yet `ResultCode()` gives 0. In the new code it gives 21, `DriverStageFailed`. The times suffer in the same way: slicing, cache read and cache write store their seconds in a statement after the work, which an exception skips, so the slot keeps its initial 0.

I could add a `catch` beside each weak spot, but that would only extend the present shape: every computing stage has its own handler, its own clock and its own idea of what to mark. Instead I want two small helpers in the unnamed namespace. `MStageTimer` writes the elapsed seconds in its destructor, so every way out of the scope is timed. `RunGuarded` runs a piece of work, catches whatever leaves it, calls a release function and returns the exception as a `std::exception_ptr`. It never throws, so a thread body can end with it safely.

With these, `RunPointStageBeside` becomes the one place that applies the rule. A `giveUp` function sets `DriverStageFailed` and then marks every layer, and it serves both the slicing phase and the point phase. A failing code from `ReadCache` or `ComputePoints` is also followed by `MarkEveryLayer` there. All of this happens inside the block, before `besideThread` is destroyed, which is the order that matters. `ComputePoints` can then drop its outer `try` and its own final marking.

The moment at which marks may be set needs care. It is tempting to release `ReadyFinal` as soon as the contact window throws, as the islands and points threads do with their own marks. That would be wrong, because the generator may still be writing points, and a consumer that sees the final mark is entitled to read them. So the window gets an empty release function, and the final mark is set only after `ComputePoints` has joined both threads and left. That is also the present order.

A cache read cut short by an exception raises one more question: what will a released consumer find? When the reader returns false, it leaves the layers without islands and contour maps. After a throw, some layers may hold restored islands whose links point to neighbours that were never filled. I therefore clear `Islands` and `ContourMap` on every layer before marking, so both kinds of failure look alike. This is safe as long as the reader sets its marks only once the file has been read, as its description says, since no consumer may touch an unmarked layer.

The validity check belongs under the same guard. It runs after the slices are open, so layer records already exist, and an exception there currently leaves them unmarked. It also closes the cache file with a plain `std::fclose` near its end, which a throw from the header read or from the comparison would bypass. Holding the file in a `std::unique_ptr` with a closing deleter covers that exit too. The check itself stays untimed, as it is now, so the slicing figure does not grow.

Some behaviour has to stay as it is. If both the point stage and the beside function throw, the exception of the point stage still wins and the other is dropped. An exception from the beside function alone leaves the code of the point stage in place, because the points themselves are sound, and the cache is still not written in that case. Inside `ComputePoints`, the first exception in the order islands, points, window is still the one rethrown, and abort still outranks the generator's code, which outranks a stage that returned false.

The cache write is different from the other steps. By then the points are complete, every thread has been joined and nobody is waiting, so marking would have no purpose. An exception there should report `DriverOutputError`, 8, which is what a failed write already returns, rather than `DriverStageFailed`. Both existing callers that pass a beside function, the grid run and the lattice stages, keep the same signature and see no difference in a run that throws nothing.

Destruction order carries two details. In `ComputePoints` the window's timer is declared after both threads, so it is destroyed first and does not count the joins. If the second thread cannot be started, the first is joined during unwinding, and the `std::system_error` travels to `RunPointStageBeside`, where the marks are set. Setting a mark twice does no harm, which matters because `ReadCache` marks the layers and `giveUp` marks them again after a throw.

A test should make an allocation fail during a cache read while the beside function waits for `ReadyFinal` on every layer. It should expect the call to end with `std::bad_alloc`, `ResultCode()` to be 21, and the layers to hold no islands. A second test can let the beside function throw after a successful computation and expect that exception together with code 0. The existing expectations for ordinary runs, with and without a cache, cover the rest, since codes and points are meant to be identical there.

@@ -4,7 +4,8 @@
  * come either from a cache that passes its checks or from three stages working side by side on
  * part_: island classification, point generation and the contact window. A caller's function may
  * run on a thread of its own beside this work. Outcomes travel as driver codes, while exceptions
- * are caught on their thread and rethrown after the joins.
+ * are caught on their thread and rethrown after the joins. An exception of the point stage leaves
+ * the run as a failing code does: every layer marked and the result code set.
  */
 #include "bench/driver/EngineDriver.h"
 
@@ -18,6 +19,7 @@
 #include <cwctype>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +46,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Writes the seconds between its construction and its destruction to a stage's slot, so that a
+// stage left by an exception is timed as well.
+class MStageTimer {
+ public:
+  explicit MStageTimer(double& seconds) : seconds_(seconds) {}
+  ~MStageTimer() { seconds_ = SecondsSince(start_); }
+  MStageTimer(const MStageTimer&) = delete;
+  MStageTimer& operator=(const MStageTimer&) = delete;
+
+ private:
+  double& seconds_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// Runs work and returns the exception that left it, or null. After an exception release is called
+// first: it frees whoever waits for something that work will no longer deliver. Nothing is thrown
+// from here, so a thread's function may end with this call.
+template <typename Work, typename Release>
+std::exception_ptr RunGuarded(Work&& work, Release&& release) noexcept {
+  try {
+    work();
+  } catch (...) {
+    std::exception_ptr failure = std::current_exception();
+    release();
+    return failure;
+  }
+  return nullptr;
+}
+
+// A file opened for reading, closed on every way out of its scope.
+struct MFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using MInputFile = std::unique_ptr<std::FILE, MFileCloser>;
+
 // The engine as a job runs it; nesting is enabled once per program, before
 // the first region.
 void StartAsJob() {
@@ -100,48 +137,70 @@
 
 // Slices first, then reads or computes the points while beside runs. A failed slicing returns
 // before beside is started. The cache is checked only after OpenSlices, because its parameter
-// block contains the window length, which depends on the part's layer step.
+// block contains the window length, which depends on the part's layer step. This is the one place
+// that marks every layer after a failure of the point stage, whether it ends with a code or with
+// an exception.
 int MPartRun::RunPointStageBeside(const std::wstring& stlPath, const std::function<void()>& beside,
                                   const std::wstring& cachePath) {
   StartAsJob();
-  Clock::time_point start = Clock::now();
-  resultCode_ = SliceInput(stlPath);
-  if (resultCode_ == DriverOk) resultCode_ = OpenSlices();
-  stageSeconds_[int(Stage::Slicing)] = SecondsSince(start);
+  // What an exception of the point stage leaves behind. The code is set before the marks, because
+  // the marks let a function running beside go on.
+  const auto giveUp = [this] {
+    resultCode_ = DriverStageFailed;
+    MarkEveryLayer();
+  };
+
+  bool cached = false;
+  std::exception_ptr failure = RunGuarded(
+      [&] {
+        {
+          const MStageTimer timer(stageSeconds_[int(Stage::Slicing)]);
+          resultCode_ = SliceInput(stlPath);
+          if (resultCode_ == DriverOk) resultCode_ = OpenSlices();
+        }
+        cached = resultCode_ == DriverOk && !cachePath.empty() && CacheIsValid(cachePath, stlPath);
+      },
+      giveUp);
+  if (failure) std::rethrow_exception(failure);
   if (resultCode_ != DriverOk) return resultCode_;
 
-  const bool cached = !cachePath.empty() && CacheIsValid(cachePath, stlPath);
   // Declared outside the block because the beside thread writes it; it is read only after the
-  // jthread has joined. If this thread throws as well, its own exception leaves the block and the
-  // one from beside is dropped.
-  std::exception_ptr failure;
+  // jthread has joined. If the point stage throws as well, its exception is the one rethrown and
+  // the one from beside is dropped.
+  std::exception_ptr besideFailure;
   {
     // Joined at the end of the block; none without a stage beside.
     std::jthread besideThread;
-    if (beside) {
-      besideThread = std::jthread([&] {
-        try {
-          beside();
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      });
-    }
-    if (cached) {
-      start = Clock::now();
-      resultCode_ = ReadCache(cachePath);
-      stageSeconds_[int(Stage::CacheRead)] = SecondsSince(start);
-    } else {
-      resultCode_ = ComputePoints();
-    }
+    // No exception may leave the block before the layers are marked: the join would wait for a
+    // function that itself waits for a mark.
+    failure = RunGuarded(
+        [&] {
+          if (beside) {
+            besideThread = std::jthread([&] { besideFailure = RunGuarded(beside, [] {}); });
+          }
+          if (cached) {
+            const MStageTimer timer(stageSeconds_[int(Stage::CacheRead)]);
+            resultCode_ = ReadCache(cachePath);
+          } else {
+            resultCode_ = ComputePoints();
+          }
+          if (resultCode_ != DriverOk) MarkEveryLayer();
+        },
+        giveUp);
   }
   if (failure) std::rethrow_exception(failure);
+  // The points are sound when only beside has thrown, so the result code stays theirs.
+  if (besideFailure) std::rethrow_exception(besideFailure);
   // Only freshly computed points are written, and only after beside has returned without throwing.
   // A failed write replaces the result code even though the points in memory are complete.
   if (!cached && resultCode_ == DriverOk && !cachePath.empty()) {
-    start = Clock::now();
-    resultCode_ = WriteCache(cachePath, stlPath);
-    stageSeconds_[int(Stage::CacheWrite)] = SecondsSince(start);
+    failure = RunGuarded(
+        [&] {
+          const MStageTimer timer(stageSeconds_[int(Stage::CacheWrite)]);
+          resultCode_ = WriteCache(cachePath, stlPath);
+        },
+        [this] { resultCode_ = DriverOutputError; });
+    if (failure) std::rethrow_exception(failure);
   }
   return resultCode_;
 }
@@ -256,28 +315,39 @@
 }
 
 bool MPartRun::CacheIsValid(const std::wstring& cachePath, const std::wstring& stlPath) {
-  std::FILE* file = OpenFile(cachePath, "rb");
+  const MInputFile file(OpenFile(cachePath, "rb"));
   if (file == nullptr) return false;
   bool pointsOnly = false;
-  bool valid = CheckPointCacheSections(file, pointsOnly);
+  bool valid = CheckPointCacheSections(file.get(), pointsOnly);
   // A points-only cache is accepted without comparing parameters. Any other must have a readable
   // header whose block equals the one for the present settings and input.
   if (valid && !pointsOnly) {
     MPointCacheParameters stored;
-    valid = ReadPointCacheHeader(file, stored);
+    valid = ReadPointCacheHeader(file.get(), stored);
     if (valid) valid = stored == CacheParametersOf(settings_, WindowLength(), stlPath);
   }
-  std::fclose(file);
   pointsOnlyCache_ = valid && pointsOnly;
   return valid;
 }
 
 int MPartRun::ReadCache(const std::wstring& cachePath) {
   MPointCacheParameters stored;
-  const bool read = ReadPointCache(cachePath, part_, stored);
-  // The reader marks every layer on every return; a failure still leaves
-  // nothing to wait for.
+  bool read = false;
+  // A reader that returns false leaves the layers without islands and contour maps. One that
+  // throws may leave some of them restored, with links to islands that are missing, so they are
+  // emptied here before the marks let anybody read them.
+  const std::exception_ptr failure = RunGuarded(
+      [&] { read = ReadPointCache(cachePath, part_, stored); },
+      [this] {
+        for (MSharedDataLayer& layer : part_.Layers()) {
+          layer.Islands.clear();
+          layer.ContourMap.clear();
+        }
+      });
+  // The reader marks every layer on every return, but not when it throws; either way a failure
+  // leaves nothing to wait for.
   MarkEveryLayer();
+  if (failure) std::rethrow_exception(failure);
   pointsReused_ = read;
   return read ? DriverOk : DriverCacheError;
 }
@@ -301,8 +371,9 @@
 void MPartRun::MarkEveryLayer() { part_.MarkAllLayersReady(ReadyIslands | ReadyPoints | ReadyFinal); }
 
 // Islands and points run on their own threads and the contact window on the calling one, all on
-// the same part_. The generator, flags and exception slots are declared before the try block so
-// that they outlive both threads.
+// the same part_. The generator, flags and exception slots are declared before the threads' block
+// so that they outlive both threads. After a failing code or an exception the caller marks every
+// layer; both threads have been joined by then, so no stage is still writing.
 int MPartRun::ComputePoints() {
   MSupportPointGenerator generator;
   generator.PointInfluenceRegion = settings_.PointInfluenceRegion;
@@ -321,75 +392,61 @@
   // One slot for each stage, so the threads write to different elements and need no lock. They are
   // read after both joins.
   std::exception_ptr failure[3];
-  try {
-    // Joined at the end of the block, also when this thread throws.
+  {
+    // Joined at the end of the block, also when the second thread cannot be started.
     std::jthread islands([&] {
-      const Clock::time_point start = Clock::now();
-      try {
-        classified = MIslandClassifier::Classify(part_, settings_.HalfBeamDiameter(), settings_.ClassifierThreads);
-      } catch (...) {
-        failure[0] = std::current_exception();
-        // Classification will set no more marks after throwing, so its own mark is set on all
-        // layers to release whoever waits for it. The points thread does the same with
-        // ReadyPoints.
-        part_.MarkAllLayersReady(ReadyIslands);
-      }
-      stageSeconds_[int(Stage::Islands)] = SecondsSince(start);
+      const MStageTimer timer(stageSeconds_[int(Stage::Islands)]);
+      // Classification will set no more marks after throwing, so its own mark is set on all
+      // layers to release whoever waits for it. The points thread does the same with
+      // ReadyPoints.
+      failure[0] = RunGuarded(
+          [&] {
+            classified =
+                MIslandClassifier::Classify(part_, settings_.HalfBeamDiameter(), settings_.ClassifierThreads);
+          },
+          [&] { part_.MarkAllLayersReady(ReadyIslands); });
     });
     std::jthread points([&] {
-      const Clock::time_point start = Clock::now();
-      try {
-        generator.Generate(part_);
-        // As the job's worker does after every return, early ones too.
-        generator.FinishProgress();
-      } catch (...) {
-        failure[1] = std::current_exception();
-        generator.FinishProgress();
-        part_.MarkAllLayersReady(ReadyPoints);
-      }
-      stageSeconds_[int(Stage::Points)] = SecondsSince(start);
+      const MStageTimer timer(stageSeconds_[int(Stage::Points)]);
+      failure[1] = RunGuarded(
+          [&] {
+            generator.Generate(part_);
+            // As the job's worker does after every return, early ones too.
+            generator.FinishProgress();
+          },
+          [&] {
+            generator.FinishProgress();
+            part_.MarkAllLayersReady(ReadyPoints);
+          });
     });
     // Each stage times itself while the others run, so the three times overlap and do not add up
-    // to the wall time.
-    const Clock::time_point start = Clock::now();
-    try {
-      MContactWindow window;
-      settled = window.Run(part_, settings_.XYOffset, settings_.LaserBeamDiameter, WindowLength(),
-                           settings_.BorderPointContactWidth, settings_.InteriorPointContactWidth,
-                           settings_.AnchorContactWidth);
-      windowStatistics_ = window.Statistics();
-    } catch (...) {
-      failure[2] = std::current_exception();
-    }
-    stageSeconds_[int(Stage::ContactWindow)] = SecondsSince(start);
-  } catch (...) {
-    // A stage thread that could not start; the started ones are joined.
-    MarkEveryLayer();
-    throw;
-  }
-  // Both threads have joined at the end of the try block, so the generator is no longer being
-  // written to.
+    // to the wall time. This timer is declared after both threads, so it stops before the joins.
+    const MStageTimer timer(stageSeconds_[int(Stage::ContactWindow)]);
+    // Nothing is released when the window throws: the generator may still be writing points that
+    // ReadyFinal would open to readers. The caller sets that mark after the joins.
+    failure[2] = RunGuarded(
+        [&] {
+          MContactWindow window;
+          settled = window.Run(part_, settings_.XYOffset, settings_.LaserBeamDiameter, WindowLength(),
+                               settings_.BorderPointContactWidth, settings_.InteriorPointContactWidth,
+                               settings_.AnchorContactWidth);
+          windowStatistics_ = window.Statistics();
+        },
+        [] {});
+  }
+  // Both threads have joined at the end of the block, so the generator is no longer being written
+  // to.
   generatorStatistics_ = generator.Statistics();
 
-  int code = DriverOk;
-  // An abort outranks the generator's own code, which outranks a stage that merely returned false.
-  if (AbortRequested().load() != 0) {
-    code = DriverAborted;
-  } else if (generator.ResultCode != 0) {
-    code = generator.ResultCode;
-  } else if (!classified || !settled) {
-    code = DriverStageFailed;
-  }
-  // Any failure marks all layers with all three marks before leaving, so that a function running
-  // beside cannot wait for a layer that will never be finished. Without this, the join in
-  // RunPointStageBeside could hang.
-  if (code != DriverOk || failure[0] || failure[1] || failure[2]) MarkEveryLayer();
-  // The first exception in the order islands, points, window is rethrown in place of the code;
+  // The first exception in the order islands, points, window is rethrown in place of a code;
   // later ones are dropped.
   for (const std::exception_ptr& e : failure) {
     if (e) std::rethrow_exception(e);
   }
-  return code;
+  // An abort outranks the generator's own code, which outranks a stage that merely returned false.
+  if (AbortRequested().load() != 0) return DriverAborted;
+  if (generator.ResultCode != 0) return generator.ResultCode;
+  return classified && settled ? DriverOk : DriverStageFailed;
 }
 
 }  // namespace Vorpex::Driver
